The tests of the edit field's rules pin them under German settings only, although the rules take a locale and the program passes the computer's own. A mix-up of day and month, or a wrong separator on a British or American computer, would go unnoticed. The tests also leave open what happens with an offset whose unit is missing or wrong, with a field that holds no valid date or time, when an unmasked field is full, and how masks and time texts are read. Please cover these cases. The rules themselves stay as they are.

The rules under test take a `QLocale` almost everywhere, and its default in the program is the system's locale. The tests fix `kGerman` so that the results do not depend on the machine, which is right. The cost is that German is the only setting the tests ever look at. `TypeKeys` hands `kGerman` straight to `FilterEditKey`, so no row built on this helper can try another locale.

That matters because German hides a certain kind of mistake. If a rule wrote a dot between date parts or a comma before decimals without asking the locale, the German expectations would still hold. The same goes for a rule that assumes the day comes first. Only a locale with other separators and another order can reveal it.

I choose British and American English as the two further locales. Both use slashes in dates and a decimal point in numbers, and they differ in the order of day and month. The documented normalisation of the short date pattern names exactly dd/MM/yyyy and MM/dd/yyyy for them, so the expected strings follow from the declared contract and not from a guess about the platform's data.

The pair makes sharp comparisons possible. The text 01/02/2024 is the first of February for `kBritish` and the second of January for `kAmerican`. One month later is therefore 01/03/2024 in the first case and 02/02/2024 in the second. Likewise, `TextAsDate` has to read 03/04/2024 as 3 April for one and 4 March for the other. Neither check can pass if the order is fixed.

For typing, the smallest step is to let `TypeKeys` take the locale, with `kGerman` as the default. I put it before `start`, so a caller who only wants another locale need not pass an empty start text. Take the keys 12345 with the mask 999,99. The present helper can only judge them with the German decimal comma, which gives 123,45. With `kAmerican` passed in, the same keys have to give 123.45. The mask itself keeps its comma, because `NumericDecimals` is defined by the first comma of the mask whatever the locale is.

I considered adding a locale column to the existing tables instead. Every German row would then have to repeat the same value, and the tables would become harder to read for little gain. Separate slots for the other locales keep the German rows as they stand. `QLocale` is a built-in meta type, so it can be a table column directly and needs no cast, unlike the enums, which travel as `int`.

Tidying needs the same treatment. The text 15/03/2024 is a good date for `kBritish`, but it has to be refused for `kAmerican`, because there is no fifteenth month. The function must also hand back the refused text unchanged. I clear `out` before that call, since it would otherwise still hold the same string from the British check and the comparison would prove nothing.

The second gap is in the offsets. `OffsetOutcome` has three values, and the slot can already compare any of them, but the rows use only `ok` and `high`. The third one, `BadUnit`, is what a technician gets for 5S in a date field, 5D in a time field or a bare 5. The slot compares the text only for applied offsets, so these rows can leave the expected text empty, as the rows that are too high do.

The limits also deserve a check from the allowed side. The documented largest numbers are 521 weeks and 2400 months. 521 weeks are 3647 days, and the ten years from 01.01.2000 have 3653, so the result lies six days before 01.01.2010, on 26.12.2009. 2400 months are 200 years and end on 01.01.2200. With these rows, a comparison that is off by one fails instead of passing quietly.

A field need not be empty to have no usable base. The contract says that today or now is taken when the field holds no date or no time. With the clock at 10.06.2024 12:07:42, the field text 32.13.2024 plus one day has to give 11.06.2024, and 24:00 plus one hour has to give 13:07:00. An entry such as xD has a number that cannot be read. It counts as 0, so the date stays.

For the key rules, the missing piece is the field's own limit. `EditKeyState::maxLength` counts for normal fields and for numeric fields without a mask. I use the text 123. With a limit of 4, a further key is inserted; with a limit of 3, it is dropped, for both types. With the mask 9999 the same key is inserted even at a limit of 3, because the mask then sets the length. A selection over the whole text makes room again in the numeric field.

The letter actions need a few rows that show where a letter is just text. T and the plus sign are ordinary characters in a normal field, while T has no place in a numeric one. For time fields I add the upper-case N, the minus sign and Y, which belongs to dates and is dropped. These use the existing slot unchanged.

The small helpers for masks and time texts have a clear contract of their own, so I check them directly. `NumericMaxLength` gives 6 for the mask 999,99 and the field's limit for an empty mask. `TimeMaxLength` gives 5, or 8 with seconds. `CurrentTimeText` gets a `FixedClock`, so at 12:07:42 it must give 12:07 without the seconds mask and 12:07:42 with it. If these break, the failure names the helper and not just a field that behaves oddly.

I leave some inputs out on purpose. Two-digit years are accepted by the general date parser, but whether the field's own functions allow them still has to be checked, so I expect nothing about them. The same holds for a decimal comma typed under American settings. Every expectation here comes from the declared contract or from its direct parallel in German, and no existing check is changed or relaxed.

@@ -12,8 +12,15 @@
 // decimal comma and its day.month.year dates with dots.
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
+// Two more fixed locales for the rules that follow the separators and the order of a date. Both
+// write dates with slashes and numbers with a decimal point, but the British put the day first
+// and the Americans the month.
+const QLocale kBritish(QLocale::English, QLocale::UnitedKingdom);
+const QLocale kAmerican(QLocale::English, QLocale::UnitedStates);
+
 // Types the keys one by one at the end of the text, as a technician would.
-QString TypeKeys(const EditStyle& style, const QString& keys, QString start = QString())
+QString TypeKeys(const EditStyle& style, const QString& keys, const QLocale& locale = kGerman,
+                 QString start = QString())
 {
     // Grows with each accepted key and is the text the next key is judged against.
     QString text = start;
@@ -22,7 +29,7 @@
         EditKeyState s;
         s.text = text;
         s.cursor = int(text.size());
-        const EditKeyResult r = FilterEditKey(style, s, key, kGerman);
+        const EditKeyResult r = FilterEditKey(style, s, key, locale);
         // Other actions leave the text alone, so refused keys simply vanish. The inserted string
         // can be longer than the key: with "15" in a date field, the key 0 brings its dot along
         // and adds ".0".
@@ -151,6 +158,49 @@
         QCOMPARE(TypeKeys(Style(EditType(type), mask), keys), expected);
     }
 
+    // The separators that the filter types in are those of the locale, not always dot and comma.
+    void typingOtherLocales_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("British date") << kBritish << int(EditType::Date) << ""
+                                      << "15032024"
+                                      << "15/03/2024";
+        QTest::newRow("American date") << kAmerican << int(EditType::Date) << ""
+                                       << "03152024"
+                                       << "03/15/2024";
+        // Slashes typed by hand are not doubled, just like the dots of a German date.
+        QTest::newRow("American date own separators") << kAmerican << int(EditType::Date) << ""
+                                                      << "03/15/2024"
+                                                      << "03/15/2024";
+        // The mask marks its decimals with a comma in every locale. The text gets the decimal
+        // point of the locale.
+        QTest::newRow("American numeric separator typed in")
+            << kAmerican << int(EditType::Numeric) << "999,99"
+            << "12345"
+            << "123.45";
+        QTest::newRow("American numeric own separator")
+            << kAmerican << int(EditType::Numeric) << "999,99"
+            << "1.5"
+            << "1.5";
+        // Times are in 24 hours everywhere, also where the locale itself counts to twelve.
+        QTest::newRow("American time") << kAmerican << int(EditType::Time) << ""
+                                       << "2345"
+                                       << "23:45";
+    }
+    void typingOtherLocales()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(int, type);
+        QFETCH(QString, mask);
+        QFETCH(QString, keys);
+        QFETCH(QString, expected);
+        QCOMPARE(TypeKeys(Style(EditType(type), mask), keys, locale), expected);
+    }
+
     // Steps through one shared key state, so a field not set again keeps its value from the step
     // before.
     void selectionReplacesAtFullLength()
@@ -202,6 +252,34 @@
                  EditKeyAction::Insert);
     }
 
+    // Normal fields, and numeric ones without a mask, are limited by the length in the key state.
+    void fieldMaxLength()
+    {
+        EditKeyState s;
+        s.text = QStringLiteral("123");
+        s.cursor = 3;
+        // Room for one more character.
+        s.maxLength = 4;
+        QCOMPARE(FilterEditKey(Style(EditType::Normal), s, u'4', kGerman).action,
+                 EditKeyAction::Insert);
+        QCOMPARE(FilterEditKey(Style(EditType::Numeric), s, u'4', kGerman).action,
+                 EditKeyAction::Insert);
+        // The same text now fills the field.
+        s.maxLength = 3;
+        QCOMPARE(FilterEditKey(Style(EditType::Normal), s, u'4', kGerman).action,
+                 EditKeyAction::Drop);
+        QCOMPARE(FilterEditKey(Style(EditType::Numeric), s, u'4', kGerman).action,
+                 EditKeyAction::Drop);
+        // A mask sets the length itself, so its four nines count and not the limit of three.
+        QCOMPARE(FilterEditKey(Style(EditType::Numeric, "9999"), s, u'4', kGerman).action,
+                 EditKeyAction::Insert);
+        // With the whole text selected there is room again, as there is in a field with a mask.
+        s.cursor = 0;
+        s.selectionLength = 3;
+        QCOMPARE(FilterEditKey(Style(EditType::Numeric), s, u'4', kGerman).action,
+                 EditKeyAction::Insert);
+    }
+
     void letterActions_data()
     {
         QTest::addColumn<int>("type");
@@ -231,6 +309,18 @@
         // can be a sign.
         QTest::newRow("numeric +")
             << int(EditType::Numeric) << QChar(u'+') << int(EditKeyAction::Drop);
+        QTest::newRow("numeric T")
+            << int(EditType::Numeric) << QChar(u'T') << int(EditKeyAction::Drop);
+        // The rest of the time field: N in upper case, the other sign and the second date letter.
+        QTest::newRow("N") << int(EditType::Time) << QChar(u'N') << int(EditKeyAction::SetNow);
+        QTest::newRow("time -") << int(EditType::Time) << QChar(u'-')
+                                << int(EditKeyAction::OpenOffset);
+        QTest::newRow("time Y") << int(EditType::Time) << QChar(u'Y') << int(EditKeyAction::Drop);
+        // In a normal field the same characters are plain text.
+        QTest::newRow("normal T") << int(EditType::Normal) << QChar(u'T')
+                                  << int(EditKeyAction::Insert);
+        QTest::newRow("normal +") << int(EditType::Normal) << QChar(u'+')
+                                  << int(EditKeyAction::Insert);
     }
     void letterActions()
     {
@@ -286,6 +376,19 @@
         // Without a comma in the mask nothing is changed, not even a leading zero.
         QTest::newRow("numeric no comma untouched") << int(EditType::Numeric) << "999"
                                                     << "012" << true << "012";
+        // Decimals that are complete already stay as typed.
+        QTest::newRow("numeric decimals complete") << int(EditType::Numeric) << "999,99"
+                                                   << "12,34" << true << "12,34";
+        // Empty times and numbers are accepted like empty dates: no zero and no time is filled in.
+        QTest::newRow("numeric empty") << int(EditType::Numeric) << "999,99"
+                                       << "" << true << "";
+        QTest::newRow("time empty") << int(EditType::Time) << ""
+                                    << "" << true << "";
+        // Minutes and seconds end at 59.
+        QTest::newRow("time invalid minute") << int(EditType::Time) << ""
+                                             << "23:60" << false << "23:60";
+        QTest::newRow("time invalid second") << int(EditType::Time) << "99:99:99"
+                                             << "23:45:60" << false << "23:45:60";
     }
     void tidy()
     {
@@ -308,6 +411,29 @@
             result = TidyNumericText(mask, text, &out, kGerman);
         QCOMPARE(result, ok);
         QCOMPARE(out, expected);
+    }
+
+    void tidyOtherLocales()
+    {
+        QString out;
+        QVERIFY(TidyDateText(QStringLiteral("1/3/2024"), &out, kBritish));
+        QCOMPARE(out, QStringLiteral("01/03/2024"));
+        // The same text is a date for one locale and none for the other, which would need a
+        // fifteenth month.
+        QVERIFY(TidyDateText(QStringLiteral("15/03/2024"), &out, kBritish));
+        QCOMPARE(out, QStringLiteral("15/03/2024"));
+        // Cleared, so that the text compared next can only come from the refusing call.
+        out.clear();
+        QVERIFY(!TidyDateText(QStringLiteral("15/03/2024"), &out, kAmerican));
+        QCOMPARE(out, QStringLiteral("15/03/2024"));
+        QVERIFY(TidyDateText(QStringLiteral("3/15/2024"), &out, kAmerican));
+        QCOMPARE(out, QStringLiteral("03/15/2024"));
+        // Zeros are filled up behind the decimal point as they are behind the comma.
+        QVERIFY(TidyNumericText(QStringLiteral("999,99"), QStringLiteral("12.5"), &out, kAmerican));
+        QCOMPARE(out, QStringLiteral("12.50"));
+        // The long time has 24 hours and no AM or PM.
+        QVERIFY(TidyTimeText(QString(), QStringLiteral("19:5"), &out, kAmerican));
+        QCOMPARE(out, QStringLiteral("19:05:00"));
     }
 
     void offsets_data()
@@ -378,6 +504,37 @@
         // The clock stands at 12:07:42; its seconds are dropped too, so one hour later is
         // 13:07:00.
         QTest::newRow("empty time: now") << false << "" << QChar(u'+') << "1S" << ok << "13:07:00";
+        // A text that is no date or no time counts like an empty field.
+        QTest::newRow("invalid date: today")
+            << true << "32.13.2024" << QChar(u'+') << "1D" << ok << "11.06.2024";
+        QTest::newRow("invalid time: now")
+            << false << "24:00" << QChar(u'+') << "1S" << ok << "13:07:00";
+        // The largest weeks and months still accepted. 521 weeks are 3647 days, six less than the
+        // 3653 days up to 01.01.2010.
+        QTest::newRow("521W limit")
+            << true << "01.01.2000" << QChar(u'+') << "521W" << ok << "26.12.2009";
+        QTest::newRow("2400M limit")
+            << true << "01.01.2000" << QChar(u'+') << "2400M" << ok << "01.01.2200";
+        // Backwards over the turn of the year, and from a leap day into a year without one.
+        QTest::newRow("-14D")
+            << true << "08.01.2024" << QChar(u'-') << "14D" << ok << "25.12.2023";
+        QTest::newRow("-1Y from leap day")
+            << true << "29.02.2024" << QChar(u'-') << "1Y" << ok << "28.02.2023";
+        QTest::newRow("-2S back over midnight")
+            << false << "01:15" << QChar(u'-') << "2S" << ok << "23:15:00";
+        QTest::newRow("+2s lower case")
+            << false << "10:00" << QChar(u'+') << "2s" << ok << "12:00:00";
+        // A number that cannot be read counts as 0, so the date stays.
+        QTest::newRow("unreadable number counts 0")
+            << true << "01.01.2024" << QChar(u'+') << "xD" << ok << "01.01.2024";
+        // Each mode refuses the unit of the other one, and a number alone has no unit at all.
+        const int bad = int(OffsetOutcome::BadUnit);
+        QTest::newRow("date with hours")
+            << true << "01.01.2024" << QChar(u'+') << "5S" << bad << "";
+        QTest::newRow("date without unit")
+            << true << "01.01.2024" << QChar(u'+') << "5" << bad << "";
+        QTest::newRow("time with days") << false << "10:00" << QChar(u'+') << "5D" << bad << "";
+        QTest::newRow("time without unit") << false << "10:00" << QChar(u'-') << "5" << bad << "";
     }
     void offsets()
     {
@@ -399,6 +556,40 @@
             QCOMPARE(r.text, expected);
     }
 
+    void offsetsOtherLocales()
+    {
+        const FixedClock clock(QDateTime(QDate(2024, 6, 10), QTime(12, 7, 42)));
+        const QString field = QStringLiteral("01/02/2024");
+        const QString month = QStringLiteral("1M");
+        // 1 February for the British and 2 January for the Americans, so the month is added to a
+        // different part of the same text.
+        OffsetResult r = ApplyDateOffset(field, u'+', month, kBritish, clock);
+        QCOMPARE(r.outcome, OffsetOutcome::Applied);
+        QCOMPARE(r.text, QStringLiteral("01/03/2024"));
+        r = ApplyDateOffset(field, u'+', month, kAmerican, clock);
+        QCOMPARE(r.outcome, OffsetOutcome::Applied);
+        QCOMPARE(r.text, QStringLiteral("02/02/2024"));
+        // From an empty field the text is written new, in the order of the locale.
+        r = ApplyDateOffset(QString(), u'+', QStringLiteral("1D"), kAmerican, clock);
+        QCOMPARE(r.outcome, OffsetOutcome::Applied);
+        QCOMPARE(r.text, QStringLiteral("06/11/2024"));
+    }
+
+    void offsetUnits()
+    {
+        QVERIFY(IsOffsetUnit(true, u'D'));
+        QVERIFY(IsOffsetUnit(true, u'W'));
+        QVERIFY(IsOffsetUnit(true, u'Y'));
+        // M is the one letter of both modes: months for a date, minutes for a time.
+        QVERIFY(IsOffsetUnit(true, u'M'));
+        QVERIFY(IsOffsetUnit(false, u'M'));
+        QVERIFY(IsOffsetUnit(false, u'S'));
+        QVERIFY(!IsOffsetUnit(true, u'S'));
+        QVERIFY(!IsOffsetUnit(false, u'W'));
+        // A digit may be typed into the offset box, but it is no unit.
+        QVERIFY(!IsOffsetUnit(true, u'7'));
+    }
+
     void offsetKeys()
     {
         // The first argument is true for dates and false for times. Digits pass as part of the
@@ -424,6 +615,47 @@
         // A date that does not exist comes back as an invalid QDate, so callers have to ask
         // isValid.
         QVERIFY(!TextAsDate(QStringLiteral("32.13.2024"), kGerman).isValid());
+        // Both parts could be a month, so only the locale tells 3 April from 4 March.
+        QCOMPARE(TextAsDate(QStringLiteral("03/04/2024"), kBritish), QDate(2024, 4, 3));
+        QCOMPARE(TextAsDate(QStringLiteral("03/04/2024"), kAmerican), QDate(2024, 3, 4));
+    }
+
+    // What the masks and the date format say about the length and the parts of a text.
+    void maskRules()
+    {
+        // The comma of the mask counts as a character. The field's limit matters only without a
+        // mask.
+        QCOMPARE(NumericMaxLength(QStringLiteral("999,99"), 50), 6);
+        QCOMPARE(NumericMaxLength(QString(), 50), 50);
+        QCOMPARE(NumericDecimals(QStringLiteral("999,99")), 2);
+        QCOMPARE(NumericDecimals(QStringLiteral("999")), 0);
+        QCOMPARE(NumericDecimals(QString()), 0);
+        QVERIFY(TimeHasSeconds(QStringLiteral("99:99:99")));
+        QVERIFY(!TimeHasSeconds(QString()));
+        QCOMPARE(TimeMaxLength(QStringLiteral("99:99:99")), 8);
+        QCOMPARE(TimeMaxLength(QString()), 5);
+        // Day and month change places between the locales, but both have two digits, so the length
+        // and the places of the separators are the same.
+        const QList<int> separators{2, 5};
+        for (const QLocale& locale : {kGerman, kBritish, kAmerican}) {
+            QCOMPARE(DateMaxLength(locale), 10);
+            QCOMPARE(DateSeparatorPositions(locale), separators);
+        }
+    }
+
+    void timeTexts()
+    {
+        QCOMPARE(ParseTimeText(QStringLiteral("23:45"), kGerman), QTime(23, 45));
+        QCOMPARE(ParseTimeText(QStringLiteral("7:5"), kGerman), QTime(7, 5));
+        QCOMPARE(ParseTimeText(QStringLiteral("23:45:01"), kGerman), QTime(23, 45, 1));
+        // As with dates, a text that is no time comes back as an invalid value.
+        QVERIFY(!ParseTimeText(QStringLiteral("24:00"), kGerman).isValid());
+        QVERIFY(!ParseTimeText(QString(), kGerman).isValid());
+        // The seconds of the clock show up only where the mask has room for them.
+        const FixedClock clock(QDateTime(QDate(2024, 6, 10), QTime(12, 7, 42)));
+        QCOMPARE(CurrentTimeText(QString(), kGerman, clock), QStringLiteral("12:07"));
+        QCOMPARE(CurrentTimeText(QStringLiteral("99:99:99"), kGerman, clock),
+                 QStringLiteral("12:07:42"));
     }
 };
 
